When a USB scanner is unplugged and plugged in again, or switched off and on, SANE lists it with a different address at the end of its device name. A new scan then no longer recognises the scanner the user chose and takes the first device in the list, which may be another scanner. A scan should still use the chosen scanner when only its USB bus and device numbers have changed. If several listed devices could be the chosen one, or none could, the first device should be used as today.

scanToWorkFile receives the name of a scanner in preferred and has to turn it into a device that SANE lists right now. It starts with devices.front().name and replaces that only when a listed name equals preferred character for character. The window for a new scan passes its SourceName here, so that text was probably taken from an earlier listing. Scanner::devices() looks for devices afresh on each call, which means the earlier name and the current list can disagree.

They disagree in an ordinary situation. For many USB scanners the SANE name ends in libusb:BUS:DEVICE, and the system hands out a new device number whenever the scanner is connected or powered on again. The scanner is present and usable, but the equality test fails and the fallback applies. With a single scanner nobody notices, because the first device is the right one anyway. With a second device ahead of it in the list, the page is read from the wrong scanner, and the outcome is still Scanned.

Take preferred as "backend:libusb:001:004" and a list of "test:0" followed by "backend:libusb:001:007". Today no name is equal to preferred, so device stays "test:0". With the address left out of the comparison, both the preferred name and the second listed name reduce to "backend:libusb:", and device becomes "backend:libusb:001:007". If the list still contains "backend:libusb:001:004", that exact name is chosen, as it is today.

Scanner::Device also carries vendor and model, and comparing those would identify a scanner better than its name does. However, scanToWorkFile gets only the name, and once the old name has left the list there is nothing to look its vendor and model up from. Passing them in would change the declared signature and what the window keeps. The name alone already holds the stable part, namely everything up to and including libusb:, so I compare that. I keep libusb: in the compared text so that a name consisting of nothing but "libusb:001:004" still leaves something to compare.

The looser comparison must not become a guess between equals. Two scanners driven by the same backend reduce to the same text, so with preferred "backend:libusb:001:004" and a list of "test:0", "backend:libusb:001:005" and "backend:libusb:001:006", either of the last two could be the chosen one. In that case I keep the present result, "test:0", and accept the near match only when exactly one device qualifies. A single near match can still be a different scanner of the same backend, but it is a better candidate than whichever device happens to come first.

An exact match has to win wherever it stands in the list, even after a near match has been seen. Returning as soon as the equal name is found, and deciding about near matches only after the loop, guarantees that. An empty preferred has no USB address, so it reduces to the empty text, matches nothing and gives the first device. The same holds for a name such as "test:5": it has no libusb part, so devices without such an address are still compared by their full name only. The pattern is anchored to the end of the name and requires two groups of digits, so libusb: elsewhere in a name has no effect.

The choice now has enough rules to deserve a function of its own, so I move it out of the try block into chooseDevice, next to a small helper that strips the address. Both stay internal to this source file. The check for an empty list still comes before the call, which chooseDevice relies on when it uses front(). The file needs QRegularExpression from Qt Core for the pattern. The comment in ScanDocuments.h says that the first device is used when SANE does not offer the preferred name; that sentence will deserve a follow-up, since the header stays as it is here.

A test should pin down four choices: the exact name after a near match, a single near match behind another device, two near matches giving the first device, and a non-USB name that is missing from the list. Because the helpers are internal, such a test has to go through scanToWorkFile with a controlled SANE device list, and whether the test setup can supply libusb names still has to be checked.

@@ -2,7 +2,8 @@
  * Takes a paper page from the scanner to a stored image and a table row in two steps that meet
  * only in the work file on disk. scanToWorkFile replaces that file with a new page; saveWorkFile
  * later copies it under a free name, inserts the row and deletes it. Paths of saved images go
- * through imagePath, which refuses names with a folder part.
+ * through imagePath, which refuses names with a folder part. The preferred scanner is found again
+ * when USB has given it another address since it was chosen (chooseDevice).
  */
 #include "money/ScanDocuments.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <stdexcept>
 #include <utility>
@@ -63,6 +65,37 @@
     return s;
 }
 
+namespace {
+
+// The part of a USB scanner's name that stays when it is plugged in or switched on again: SANE
+// ends such a name in the bus and device numbers, and the system then gives new ones.
+// "backend:libusb:001:004" gives "backend:libusb:"; a name without such an address gives "".
+QString withoutUsbAddress(const QString& name) {
+    static const QRegularExpression address(QStringLiteral("(?<=libusb:)\\d+:\\d+\\z"));
+    const QRegularExpressionMatch match = address.match(name);
+    return match.hasMatch() ? name.left(match.capturedStart()) : QString();
+}
+
+// The name of the device to scan with; devices is not empty. The preferred name itself comes
+// first, then the one device that differs from it only in the USB address, then the first device.
+QString chooseDevice(const std::vector<Scanner::Device>& devices, const QString& preferred) {
+    const QString stem = withoutUsbAddress(preferred);
+    QString moved;
+    int candidates = 0;
+    for (const Scanner::Device& d : devices) {
+        if (!preferred.isEmpty() && d.name == preferred)
+            return d.name;
+        if (!stem.isEmpty() && withoutUsbAddress(d.name) == stem) {
+            moved = d.name;
+            ++candidates;
+        }
+    }
+    // Two scanners of one backend look alike without their addresses, so neither is guessed.
+    return candidates == 1 ? moved : devices.front().name;
+}
+
+} // namespace
+
 Outcome scanToWorkFile(const QString& preferred, QString* detail) {
     const auto fail = [detail](const QString& text) {
         if (detail)
@@ -77,12 +110,9 @@
         const std::vector<Scanner::Device> devices = Scanner::devices();
         if (devices.empty())
             return Outcome::NoDevice;
-        // The first device is the fallback, replaced only when the preferred name is in the list,
-        // so a scanner that has since been unplugged does not stop the scan.
-        device = devices.front().name;
-        for (const Scanner::Device& d : devices)
-            if (!preferred.isEmpty() && d.name == preferred)
-                device = d.name;
+        // Always one of the listed devices, so a preferred scanner that has since been unplugged
+        // does not stop the scan.
+        device = chooseDevice(devices, preferred);
     } catch (const Scanner::Error& e) {
         // SANE that cannot start finds no scanner either.
         if (detail)
